The stand-in hall's `main` spells out its start-up and shutdown details inline, which makes its sequence hard to follow. The two failures after the options are read, uncaught termination signals and a hall window that cannot open, each carry their own copy of the `tessaroc-hall:` prefix, the stderr output and the exit code 1, so the copies can drift apart. Please state that failure convention once, and let `main` read as a short series of steps for choosing the application type and for ending on a signal. Messages, exit codes and the order of events must stay as they are.

`main` currently mixes the order of the program's steps with the details of those steps. Between having the options and having an open `Hall`, it declares an empty `app` pointer, fills it in one of two branches, and then handles two failures with almost identical blocks. Further down, the lambda given to `onTermination` holds the whole shutdown sequence. None of this is wrong, but a reader has to get through the details to see the sequence, and the failure convention is written twice.

The duplication is the clearest weakness. When `catchTermination` returns false, the code prints a line with the `tessaroc-hall: ` prefix to stderr and returns 1. When `hall.open()` returns false, it does the same with the text from `openError()`. Only the reason differs. If someone changes the prefix or the exit code in one block, nothing reminds them of the other. I want one small function, `startFailed`, that takes the reason, prints it and returns 1, so that each call site becomes a condition and a `return`.

Returning the code from the function is better than calling `std::exit` inside it. By the time `open()` can fail, `app` and `hall` are both locals of `main`, and returning lets their destructors run as they do today. `std::exit` would skip the destructors of those locals, which would be a change of behaviour hidden inside a tidy-up. It also keeps the control flow visible: each failure still reads as a `return` from `main`.

The reason is passed as a `QString` because `openError()` already gives one. The fixed text for the signal failure becomes a `QStringLiteral`. It now goes through `qPrintable` where it used to be part of the format string, but it is plain ASCII, so the conversion gives the same bytes. For example, with the signals uncaught, the present lines print `tessaroc-hall: cannot catch termination signals` and return 1, and the new ones print the same line and return the same code. If `openError()` held the text `caption taken`, both versions would print `tessaroc-hall: caption taken` and return 1.

The choice of application type goes into `makeApplication`, which returns a `QCoreApplication` for a headless hall and a `QApplication` otherwise. This removes the moment where `app` exists but is empty, and lets the pointer be `const`. One detail matters here: the constructors of both Qt classes take `argc` by reference and require it to stay valid for the lifetime of the application object. If the function took `argc` by value, the application would refer to a parameter that is gone once the function returns. So the parameter has to be `int &`, bound to the `argc` of `main`, and I want a comment saying so, because the reference would otherwise look like something to clean up.

The body of the termination handler becomes `endOnSignal`, next to `kCloseGraceMs`, the constant it uses. The order inside it must not change. It first disconnects `clientFinished`, then closes the client, and then exits with 128 plus the signal number. With `exitWithClient` set, the end of the client would otherwise request an exit with the client's own result, so the disconnect has to come before `closeClient`. The existing comment about closing the client first moves along with the code it describes.

As an example, SIGTERM is 15 on Linux. Today the lambda calls `closeClient(3000, 4000)` and then exits with 143. With the function in place, the lambda only forwards `hall` and `signal`, the same two calls happen with the same values, and the exit code is again 143. For SIGINT, which is 2, both versions give 130. The lambda stays, because `onTermination` takes a callable that receives only the signal, and `hall` still has to be captured by reference.

I considered moving the whole start-up into a class, but that would be more structure than a few sequential steps need, and the objects would still have to live until the event loop ends. I also leave the short lambda on `clientFinished` alone: it is a single call, and its comment explains why the connection is queued. The three functions belong in the anonymous namespace, since only `main` has a use for them, and nothing in the headers has to change.

A test should pin down what can be observed from outside the process. Starting a second hall with a caption that is already taken should give one prefixed line on stderr and exit code 1. Sending SIGTERM to a headless hall with a running client should end the client and give 143, including when the hall is set to exit with its client. A start with a window and one without would cover both branches of `makeApplication`.

@@ -21,6 +21,31 @@
 // A client asked to close gets this long before it is killed.
 constexpr int kCloseGraceMs = 3000;
 
+// Only a hall with a window needs the widget application. argc is taken by
+// reference because the application goes on referring to it.
+std::unique_ptr<QCoreApplication> makeApplication(bool headless, int &argc, char **argv)
+{
+    if (headless)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Says why the hall cannot start and returns the exit code for that.
+int startFailed(const QString &reason)
+{
+    std::fprintf(stderr, "tessaroc-hall: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Stopped, the hall closes its client first, as a person closing the table
+// would, and ends as a program ended by that signal reports.
+void endOnSignal(Hall &hall, int signal)
+{
+    QObject::disconnect(&hall, &Hall::clientFinished, nullptr, nullptr);
+    hall.closeClient(kCloseGraceMs, kCloseGraceMs + 1000);
+    QCoreApplication::exit(128 + signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,21 +60,13 @@
     }
     const HallOptions &options = *parsed.options;
 
-    std::unique_ptr<QCoreApplication> app;
-    if (options.headless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(options.headless, argc, argv);
 
-    if (!tessaroc::tools::catchTermination()) {
-        std::fprintf(stderr, "tessaroc-hall: cannot catch termination signals\n");
-        return 1;
-    }
+    if (!tessaroc::tools::catchTermination())
+        return startFailed(QStringLiteral("cannot catch termination signals"));
     Hall hall(options);
-    if (!hall.open()) {
-        std::fprintf(stderr, "tessaroc-hall: %s\n", qPrintable(hall.openError()));
-        return 1;
-    }
+    if (!hall.open())
+        return startFailed(hall.openError());
     QObject::connect(&hall, &Hall::eventRecorded, [](const HallEvent &event) {
         std::printf("[%9.3f] %s\n", static_cast<double>(event.ms) / 1000.0,
                     qPrintable(describeEvent(event)));
@@ -69,13 +86,7 @@
                 &hall, &Hall::clientFinished, app.get(),
                 [](int result) { QCoreApplication::exit(result); }, Qt::QueuedConnection);
     }
-    // Stopped, the hall closes its client first, as a person closing the
-    // table would, and ends as a program ended by that signal reports.
-    tessaroc::tools::onTermination(app.get(), [&hall](int signal) {
-        QObject::disconnect(&hall, &Hall::clientFinished, nullptr, nullptr);
-        hall.closeClient(kCloseGraceMs, kCloseGraceMs + 1000);
-        QCoreApplication::exit(128 + signal);
-    });
+    tessaroc::tools::onTermination(app.get(), [&hall](int signal) { endOnSignal(hall, signal); });
     if (options.quitAfterMs)
         QTimer::singleShot(*options.quitAfterMs, app.get(), [] { QCoreApplication::exit(0); });
 
